Several of the animator's error messages stop short of what is needed to fix the content. A wrong state, sub-machine or parameter name is reported without the names the machine has. Binding reports one missing target path even when several are missing. Play says there is no state machine when one is set but was rejected by an earlier error, and ignored parameter calls don't say which machine was rejected. An entry event requested before a usable machine exists, or kept across a machine change, stays silent if the machine lacks that name. Make these messages complete, and warn about such events.

The animator is driven by names from two sides: game code passes state, sub-machine and parameter names as strings, and the machine's content names the transforms it animates. When the two sides disagree, the message is usually all that someone has to work from, so I look at what each message says and what it leaves out.

The plainest gap is the unknown name. `Play`, `OnStateEnter` and `OnSubMachineEnter` throw `std::invalid_argument` with the machine, the bad name and the animator's path, and `Parameter` logs the same facts for a missing parameter. None of them says which names would have worked. Suppose a machine `'Zombie'` has the states `Idle` and `Run`, and code calls `Play("Runn")`. Today the text ends after `has no state 'Runn'` and the path. With the list appended it goes on with `; states: 'Idle', 'Run'`, and the typo is obvious without opening the content.

`Bind` has a different problem. It throws inside the loop at the first path that `FindPath` cannot resolve, and marks the animator broken. If a model lacks both `Body/Arm` and `Body/Head`, the error names only the one that comes first in `compiled.Targets`; the other appears only after the first is fixed and binding is tried again. I let the loop finish, collect the missing paths, and throw once afterwards. For these two, in that order, the message says the machine animates `'Body/Arm', 'Body/Head', which are not below the object`.

Finishing the loop is safe because `targets` and `rest` are locals. They are moved into the members only after the check, so a failed bind still leaves no partial lists behind. A missing path goes to the next iteration before `t` is dereferenced. The exception type stays `std::runtime_error`, `_broken` is still set just before the throw, and with a single missing path the wording is exactly today's, including "is" rather than "are".

The third gap is a wrong statement. `Play` answers a false result from `EnsureBound` with "has no state machine". That result also comes back when a machine is set but an earlier preparation or bind failed, because the animator then stays broken and later calls get false instead of the original exception. Someone who sees only the later message goes looking for a missing assignment that is in fact there. For a set but rejected machine `'Zombie'`, the message now says the animator has no usable state machine and adds `('Zombie' is set, but an earlier error ruled it out)`. Without any machine, the text stays as it is.

`Parameter` already says "no usable state machine", which is true in both cases but doesn't tell them apart. It gets the same addition through one small helper, `RefusedNote`, which returns an empty string for a null machine. I considered storing the original exception text and repeating it, but that needs a new member in the class declaration, and the error has already been thrown once with its details. Pointing back to it is enough.

The last gap makes no noise at all. `OnStateEnter` and `OnSubMachineEnter` check a name only when `EnsureParameters` finds a usable machine; otherwise they create the event without a check, and the event outlives a `Reset`. Game code does subscribe behaviours to states and sub-machines through these functions. If a name is requested before the machine is set, or the machine is later swapped for one that lacks it, the event can't be raised and nothing says so.

The right moment to check is when `EnsureParameters` sets `_ready`. The machine has been compiled by then, so `FindState` is valid, and the code only gets there when the animator becomes ready, not on each update. It must be a warning rather than an exception: keeping events across a machine change is intended, and a machine without a given state may be a deliberate choice. Throwing there would break animators that work today. A later return to a machine that has the state still raises the event, because the check leaves the maps untouched.

For the lists I use one helper, `Names`, that takes a vector and a pointer to the string member to read. It serves `AnimatorParameter::Name`, `AnimatorState::Name` and `AnimatorState::SubMachine`. The sub-machine case shapes it: several states usually share a group and some have none, so it skips empty names and repeats while keeping the authored order. Groups `Attack`, `Attack`, empty and `Death` come out as `'Attack', 'Death'`, and a machine without any groups gives `none`. The lists are built only when a message is about to be written, so a successful lookup costs no more than before.

The test for a known sub-machine is now needed in two places, so it moves into `HasSubMachine` and `OnSubMachineEnter` calls it, with the same comparison. The comment above `OnStateEnter` says that a name is accepted unchecked without a machine, which would now mislead, so it has to mention the later check. The new information goes at the end of the existing wording in the unknown-name messages, so a test that matches today's text as a substring should still pass. One comparing a whole unknown-name message would not, which is worth a look before merging.

Tests should pin down the content of the messages and not only that something throws. `Play` with an unknown name should list the states, and a bind with two missing paths should name both. After such a failed bind, a second `Play` should mention the machine that is set instead of denying it. For events, requesting `OnStateEnter("Ghost")` before setting a machine without that state, then updating, should log one warning, and further updates should add no more. A request for a state the machine does have should log nothing and still raise its event.

@@ -40,6 +40,30 @@
             return "trigger";
     }
     return "?";
+}
+
+// The names that `items` hold in the member `name`, for a message: "'Idle', 'Run'". Each is given
+// once, and empty ones (a state without a group) are left out.
+template <class Item>
+std::string Names(const std::vector<Item>& items, std::string Item::*name) {
+    std::string out;
+    std::set<std::string_view> seen;
+    for (const Item& item : items) {
+        const std::string& value = item.*name;
+        if (value.empty() || !seen.insert(value).second) continue;
+        out += fmt::format("{}'{}'", out.empty() ? "" : ", ", value);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Ends a message about an unusable machine: names the one that is set, or is empty without one.
+std::string RefusedNote(const AnimationStateMachine* machine) {
+    return machine ? fmt::format(" ({} is set, but an earlier error ruled it out)", machine->Describe()) : "";
+}
+
+bool HasSubMachine(const AnimationStateMachine& machine, std::string_view name) {
+    return std::any_of(machine.States.begin(), machine.States.end(),
+                       [&](const AnimatorState& s) { return s.SubMachine == name; });
 }
 
 // Follows "A/B/C" down from `root`; "" is the root itself.
@@ -122,6 +146,17 @@
         _values.push_back({p.DefaultFloat, p.DefaultInt, p.DefaultBool});
     _broken = false;
     _ready = true;
+    // Events may be asked for before there is a machine, and they outlive a change of machine.
+    for (const auto& [name, event] : _stateEvents)
+        if (machine->FindState(name) < 0)
+            Log::Warning("Animator.OnStateEnter: the event of '{}' cannot be raised, state machine {} has no such "
+                         "state ({}); states: {}",
+                         name, machine->Describe(), Path(), Names(machine->States, &AnimatorState::Name));
+    for (const auto& [name, event] : _subMachineEvents)
+        if (!HasSubMachine(*machine, name))
+            Log::Warning("Animator.OnSubMachineEnter: the event of '{}' cannot be raised, state machine {} has no "
+                         "such sub-machine ({}); sub-machines: {}",
+                         name, machine->Describe(), Path(), Names(machine->States, &AnimatorState::SubMachine));
     return true;
 }
 
@@ -135,16 +170,24 @@
     const auto& compiled = machine.CompiledView();
     std::vector<Ref<SceneObject>> targets;
     std::vector<LocalPose> rest;
+    std::string missing;
+    size_t missingCount = 0;
     for (const std::string& path : compiled.Targets) {
         Transform* t = FindPath(GetTransform(), path);
         if (!t) {
-            _broken = true;
-            throw std::runtime_error(
-                fmt::format("Animator on {}: state machine {} animates '{}', which is not below the object",
-                            GetObject().Path(), machine.Describe(), path));
+            missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", path);
+            ++missingCount;
+            continue;
         }
         targets.emplace_back(t->GetObject());
         rest.push_back({t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
+    }
+    // Thrown after the loop, so that one report names every missing path.
+    if (missingCount > 0) {
+        _broken = true;
+        throw std::runtime_error(
+            fmt::format("Animator on {}: state machine {} animates {}, which {} not below the object",
+                        GetObject().Path(), machine.Describe(), missing, missingCount == 1 ? "is" : "are"));
     }
     _targets = std::move(targets);
     _rest = std::move(rest);
@@ -243,7 +286,8 @@
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, const char* operation) {
     if (!EnsureParameters()) {
         if (_warned.emplace(name).second)
-            Log::Warning("Animator.{}: '{}' ignored, {} has no usable state machine", operation, name, Path());
+            Log::Warning("Animator.{}: '{}' ignored, {} has no usable state machine{}", operation, name, Path(),
+                         RefusedNote(_stateMachine.Get()));
         return -1;
     }
     AnimationStateMachine& machine = *_stateMachine;
@@ -251,8 +295,8 @@
     if (index >= 0 && machine.Parameters[static_cast<size_t>(index)].Type == type) return index;
     if (_warned.emplace(name).second) {
         if (index < 0)
-            Log::Warning("Animator.{}: state machine {} has no parameter '{}' ({})", operation, machine.Describe(),
-                         name, Path());
+            Log::Warning("Animator.{}: state machine {} has no parameter '{}' ({}); parameters: {}", operation,
+                         machine.Describe(), name, Path(), Names(machine.Parameters, &AnimatorParameter::Name));
         else
             Log::Warning("Animator.{}: parameter '{}' of state machine {} is a {}, not a {} ({})", operation, name,
                          machine.Describe(), TypeName(machine.Parameters[static_cast<size_t>(index)].Type),
@@ -321,13 +365,17 @@
 // a state of 2 s starts it at 1 s. The transforms are not written here but when an update applies
 // the pose.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-    if (!EnsureBound())
-        throw std::invalid_argument(fmt::format("Animator.Play('{}'): {} has no state machine", stateName, Path()));
+    if (!EnsureBound()) {
+        const AnimationStateMachine* refused = _stateMachine.Get();
+        throw std::invalid_argument(fmt::format("Animator.Play('{}'): {} has no {}state machine{}", stateName, Path(),
+                                                refused ? "usable " : "", RefusedNote(refused)));
+    }
     AnimationStateMachine& machine = *_stateMachine;
     int state = machine.FindState(stateName);
     if (state < 0)
-        throw std::invalid_argument(fmt::format("Animator.Play: state machine {} has no state '{}' ({})",
-                                                machine.Describe(), stateName, Path()));
+        throw std::invalid_argument(fmt::format("Animator.Play: state machine {} has no state '{}' ({}); states: {}",
+                                                machine.Describe(), stateName, Path(),
+                                                Names(machine.States, &AnimatorState::Name)));
     // Must come before the fade data is cleared: an unwritten pose in mid-fade is worked out from
     // _fadeFrom, and a transition in the next update may still need that pose to fade from.
     HoldPose();
@@ -351,11 +399,14 @@
 }
 
 // The name is checked against the machine only when a usable one is present; without one it is
-// accepted unchecked. The event is created on first request and outlives a Reset.
+// accepted, and EnsureParameters warns once a machine is ready that lacks it. The event is created
+// on first request and outlives a Reset.
 Event<Animator&>& Animator::OnStateEnter(std::string_view stateName) {
     if (EnsureParameters() && _stateMachine->FindState(stateName) < 0)
-        throw std::invalid_argument(fmt::format("Animator.OnStateEnter: state machine {} has no state '{}' ({})",
-                                                _stateMachine->Describe(), stateName, Path()));
+        throw std::invalid_argument(
+            fmt::format("Animator.OnStateEnter: state machine {} has no state '{}' ({}); states: {}",
+                        _stateMachine->Describe(), stateName, Path(),
+                        Names(_stateMachine->States, &AnimatorState::Name)));
     auto it = _stateEvents.find(stateName);
     if (it == _stateEvents.end()) it = _stateEvents.emplace(std::string(stateName), Event<Animator&>{}).first;
     return it->second;
@@ -363,13 +414,12 @@
 
 Event<Animator&>& Animator::OnSubMachineEnter(std::string_view subMachineName) {
     if (EnsureParameters()) {
-        const auto& states = _stateMachine->States;
-        bool known = std::any_of(states.begin(), states.end(),
-                                 [&](const AnimatorState& s) { return s.SubMachine == subMachineName; });
-        if (!known)
+        const AnimationStateMachine& machine = *_stateMachine;
+        if (!HasSubMachine(machine, subMachineName))
             throw std::invalid_argument(
-                fmt::format("Animator.OnSubMachineEnter: state machine {} has no sub-machine '{}' ({})",
-                            _stateMachine->Describe(), subMachineName, Path()));
+                fmt::format("Animator.OnSubMachineEnter: state machine {} has no sub-machine '{}' ({}); sub-machines: {}",
+                            machine.Describe(), subMachineName, Path(),
+                            Names(machine.States, &AnimatorState::SubMachine)));
     }
     auto it = _subMachineEvents.find(subMachineName);
     if (it == _subMachineEvents.end())
